The step lists that drive clickSequences, rowLooks, radioButtons and the shortcut pictures of reviewImages accept words that mean nothing. A mistyped step is carried out as some other action, such as clearing the palette, clicking the row or selecting the button. A "key" step whose usage is not a hex number clicks the any-key entry, and one whose usage the palette lacks crashes the program. A test row can therefore check something other than what it says. A step that cannot be carried out as written should fail its test row and name the step.

The steps in these tests are plain strings, and each place that interprets them ends in an else branch that takes whatever is left over. In run, that branch calls clearShortCutSelection(object == "all"). In rowLooks it clicks the Control row, and in radioButtons it calls setIsSelected(true). None of these branches checks that the step is the one it was written for, so a typing error turns into a real action on the widget.

The base key lookup in run has a related fault. It calls object.toInt(nullptr, 16) and ignores whether the conversion succeeded, so text that is not hex becomes 0, and 0 is the usage of the any-key entry. The existing comment says this is harmless because only the key and drag verbs use base. However, those two verbs are exactly where a wrong object matters. If the number is valid but no key offers it, base stays nullptr, and the key verb then calls base->assignKeyView() on it.

Two inputs show the effect. With "rwo Shift", the present code matches no verb and reaches the clearing call with false, so the palette keeps its modifiers and loses its base key from the label, although the row meant to choose Shift. With "key G", the conversion gives 0 and the any-key entry is clicked. In the new code, "rwo Shift" reaches the final else of run and "key G" finds no base, so run returns false for both without touching the palette. "key 4" still converts to 4, finds its key and clicks it at (10, 10) as before.

I want run to return a bool, with the caller doing the QVERIFY2. A QFAIL inside run would return only from run itself, and clickSequences would go on to count clicks and compare rows after a step that never happened. With the check in the caller, the test function stops at the bad step and the message carries the step's text. In rowLooks and radioButtons the steps are interpreted directly in the test function's loop, so QFAIL in the last branch is enough there.

Inside run I keep the chain of verbs and tighten its conditions instead of splitting it into one function per verb. The row and button verbs also require the object to be in rowNames, because a name outside that list would otherwise be turned into a ShortCutType that is probably no valid row. The key and drag verbs also require base, which is now set only when the hex conversion succeeds. The clearing is matched against the two whole steps "clear keep" and "clear all", since any other word after "clear" currently behaves like "keep". In the same way, "wait" has to be the whole step.

radioButtons has a subtler case. It accepts anything that starts with "click" and releases at (60, 5) unless the step is exactly "click", so a misspelt "click away" still passes as a release away from the button. Comparing with "click" and "click away" in full closes that, and "owner selects" becomes a named branch of its own instead of the leftover one.

The steps already in use keep their meaning. The comments describe "key" and "drag" with hex usages, including 0 for the any-key entry, and 0 must stay valid. That is why the conversion's success flag decides, and not a comparison of the result with 0. The click positions, the wait call with 7 and the drag call are unchanged, so the palettes should receive the same events for every valid step. The comment above run has to state the new answer, and the comment on the lookup has to change because text that is not hex no longer matches the any-key entry.

I don't plan a test row for a bad step, since such a row would have to fail in order to prove the point, and marking it as an expected failure would only clutter the data. The existing rows pin down the valid steps, because they compare labels, flags, reports, colours and images. What is worth checking by hand is that a deliberately misspelt step in each of the four tests stops its row with the step named in the message.

@@ -155,32 +155,39 @@
     // "row Shift" clicks the Shift row, "L Shift" and "R Shift" its buttons, "key 4" the base
     // key of usage 0x04 and "drag 4" starts dragging it; "wait" puts the palette in the mode
     // where a drawn key waits for its new usage; "clear keep" and "clear all" are the page's
-    // clearing.
-    void run(const QString &step)
+    // clearing. Answers false and does nothing for any other step, also for one that names a row
+    // or a base key the palette lacks.
+    bool run(const QString &step)
     {
         // The verb is the first word and the object all words after it, so "clear keep" gives
         // object "keep" and "row Control" gives "Control".
         const QString verb = step.section(' ', 0, 0), object = step.section(' ', 1);
-        // The base key is looked up for every step; for an object that is not hex, toInt yields 0,
-        // which matches the any-key entry of usage 0, but only the key and drag verbs use base.
+        const bool isRow = rowNames.contains(object);
+        // The base key is looked up for every step. For an object that is not hex, toInt yields 0,
+        // the usage of the any-key entry, so isUsage has to tell the two apart.
+        bool isUsage = false;
+        const qint32 usageId = object.toInt(&isUsage, 16);
         AssignKeyViewController *base = nullptr;
         for (AssignKeyViewController *key : m_shortcuts->keyViewControllers()) {
-            if (key->usageId() == object.toInt(nullptr, 16))
+            if (isUsage && key->usageId() == usageId)
                 base = key;
         }
         // Rows are clicked at (10, 12) and their buttons at (5, 12), points inside each widget.
-        if (verb == "row")
+        if (verb == "row" && isRow)
             click(row(object), QPointF(10, 12));
-        else if (verb == "L" || verb == "R")
+        else if ((verb == "L" || verb == "R") && isRow)
             click(verb == "L" ? row(object)->lRadioButton() : row(object)->rRadioButton(), {5, 12});
-        else if (verb == "key")
+        else if (verb == "key" && base)
             click(base->assignKeyView(), QPointF(10, 10));
-        else if (verb == "drag")
+        else if (verb == "drag" && base)
             m_shortcuts->keyDragStarted(*base);
-        else if (verb == "wait")
+        else if (step == "wait")
             m_shortcuts->updateKeyboardStatus(false, 7);
+        else if (step == "clear keep" || step == "clear all")
+            m_shortcuts->clearShortCutSelection(object == "all");
         else
-            m_shortcuts->clearShortCutSelection(object == "all");
+            return false;
+        return true;
     }
 
 private slots:
@@ -655,7 +662,7 @@
         };
         int clicks = 0;
         for (const QString &step : steps) {
-            run(step);
+            QVERIFY2(run(step), qPrintable("can't run step: " + step));
             // Counts the steps that are mouse clicks; drag, wait and clearing steps are calls, not
             // clicks.
             clicks += QStringList{"row", "L", "R", "key"}.contains(step.section(' ', 0, 0));
@@ -730,8 +737,10 @@
                 sendEnter(control, QPointF(10, 12));
             else if (step == "leave")
                 sendLeave(control);
+            else if (step == "click")
+                click(control, QPointF(10, 12));
             else
-                click(control, QPointF(10, 12));
+                QFAIL(qPrintable("can't run step: " + step));
         }
         QCOMPARE(control->backgroundColor(), QColor::fromRgbF(background, background, background));
         // A row without the hover border shows a fully transparent border colour.
@@ -799,13 +808,15 @@
                 sendEnter(&button, QPointF(5, 5));
             else if (step == "leave")
                 sendLeave(&button);
-            else if (step.startsWith("click")) {
+            else if (step == "click" || step == "click away") {
                 sendMouse(&button, QEvent::MouseButtonPress, QPointF(5, 5));
                 // "click" releases where it pressed; "click away" releases at (60, 5).
                 sendMouse(&button, QEvent::MouseButtonRelease,
                           step == "click" ? QPointF(5, 5) : QPointF(60, 5));
-            } else
+            } else if (step == "owner selects")
                 button.setIsSelected(true);
+            else
+                QFAIL(qPrintable("can't run step: " + step));
             shown << button.image();
         }
         QCOMPARE(shown, images);
@@ -868,7 +879,7 @@
         } else if (kind == "shortcut") {
             shortcuts(typeNumber);
             for (const QString &step : steps)
-                run(step);
+                QVERIFY2(run(step), qPrintable("can't run step: " + step));
             prefix = "shortcut-palette";
         } else {
             auto *palette = new GridAssignKeyboardViewController(
